The dial-window tests check drawing and the zero screw in dial window 1 only. The checks of the terminal-block rows, the stored needle angle, the solved readings of every range and the zero screw never reach window 2, although pupils use it whenever two meters are enlarged. A mistake in window 2's picture or hover state would go unnoticed.

Run those four checks in both windows. Also cover two open windows each drawing their own meter, window 1 closing while it is current, and a rename in window 2 followed by deletion of window 1's meter. Keep all present expectations.

The first thing I look at is which window these tests really exercise. The terminal-block test and the stored-angle test open one meter and work out its window with `s.dialWindow1Meter == ... ? 1 : 2`. That reads as if either window could be the answer. However, each pass closes the window again, so the next meter finds both windows closed and lands in window 1.

The range test has the same limit in another form. It calls `windows.closeAll()` at the start of each pass and then reads `s.currentDialWindow` into `w`. With nothing else open, that value is probably 1 on every pass. The zero-screw test does not even leave the question open: it takes `windows.dialWindow(1)->canvas()` and checks `s.zeroScrewHover1` throughout, so `s.zeroScrewHover2` has no check there.

This matters because the two windows have separate state. `InstrumentWindowState` holds an open flag, a meter id and a hover value for each window, and the handlers take a window number. Wherever code picks between two such members, a wrong index is the likely mistake. A suite that always passes 1 cannot see it.

I could copy the four tests and change 1 to 2, but the copies would drift apart. I could also loop over the windows inside each test. For the zero-screw test a loop is awkward, because it counts solves from zero and switches `manualZeroing` off at its end, so a second pass would have to undo all of that. A value-parameterised fixture gives each window a fresh host and leaves the bodies nearly as they are. GoogleTest is already the framework here, so nothing new is needed.

The fixture, `DialInEachWindow`, derives from `DialWindows` and takes the window number from its parameter. It binds `hover`, `otherHover` and `shownMeter` to the matching members of the state once, so the choice between the two windows is written in one place. The tests then speak of the window under test and not of a numbered member.

Reaching window 2 needs some care. A meter goes to the window that was not used last, so window 2 takes one only after window 1 has been used. `show` therefore opens a neighbour, `电流表4`, in window 1 first, and then the meter under test. It asserts that the current window is the intended one and that this window holds the right meter. Without those assertions the test could quietly slide back to window 1, which is the very weakness I want to remove.

A fatal assertion inside a helper only returns from the helper. If `show` failed and the test went on, `dialImage` would dereference a null window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point of failure. `hide` closes the tested window and then the neighbour's, which leaves no current window, and the next `show` starts from the same state as the first.

Take the first case of the stored-angle test, `流表单` at fraction 0.0, as an example. At present `表X` opens with both windows closed, `w` becomes 1 and the pixels come from window 1. The remaining cases follow the same path. With the parameter at 2, `电流表4` takes window 1, `表X` takes window 2, and the same samples at 0.55 and 0.8 of the needle's length are read from window 2's image. With the parameter at 1, the result is what it is today.

The zero-screw test gives a second example. It starts with `m.value` at 230.8 + 1.2, which is 232.0, and slot 2. Today a move over the left half is expected to set `s.zeroScrewHover1` to 1. With the parameter at 2, the same move must set `s.zeroScrewHover2` to 1 while `s.zeroScrewHover1` stays 0. After the clicks I also require the neighbour to have its value at 230.8 and its slot at 1. A click that turned the meter of the wrong window would fail there.

The neighbour must exist in the document when `show` opens it. The range test empties the component list on each pass, so it has to place the neighbour again. I do that after `host.solveCircuit()` and after the angle check, so the solved circuit contains exactly the parts it contains today, and no unwired meter can affect the hints. In the other three tests the neighbour is already there. `show` never appends a part, so the `Component&` held by the zero-screw test stays valid.

The range test's `windows.closeAll()` gives way to `hide` at the end of each pass, so that `show` can rely on having no current window. I do not want the call to disappear from these tests, so the new closing test ends with it and checks that both open flags are 0. That is more than the present use verifies.

The pixel sampling of the stored-angle test moves into `expectNeedleAt`, with the same fractions, the same 8° offset and the same truncation to whole pixels. I need it a second time for a test with two windows open at once. There one needle stands at zero and the other at full scale, and then a redraw moves them to full scale and half scale. A window that drew the other's meter, or kept its old picture, would miss its dark pixels. The range test keeps its own arithmetic, because it truncates before adding the pivot, and I do not want to shift its samples by a pixel.

Two tests of window management run with the roles exchanged. In one, window 1 is current when it closes, so window 2 must become current and move to (572, 0). Then window 1 closes by its close box while window 2 is current. I compare `focusReturns` with its value just before the first close, because opening three meters comes first and I do not want to assume what replacing a meter does to that counter. In the other, the meter in window 2 is renamed and the one in window 1 is deleted; window 2 must stay open and current, and the next meter must go into the freed window 1.

The program's behaviour does not change, and no expectation is loosened. The visible effects are in the test listing: the four tests appear under the new suite once per window, and three new tests join `DialWindows`. The range test solves its circuits twice as often in total, which is a fair price for covering both windows. What still has to be checked is that the simulated pointer moves reach window 2 with a second window on screen. The two stand side by side at 338 and 806, so they should not overlap.

@@ -26,7 +26,58 @@
     }
     QPoint posOf(int window) { return windows.dialWindow(window)->pos(); }
     const QImage& dialImage(int window) { return windows.dialWindow(window)->canvas()->backImage(); }
+
+    // A window's needle lies at the angle (radians): dark pixels along it, face colour 8° beside it.
+    void expectNeedleAt(int window, const QString& kindText, double angle)
+    {
+        const QImage& img = dialImage(window);
+        const MeterGeometry g = meterGeometry(kindText);
+        const QPoint pivot = g.pivot * kDialZoom;
+        const double length = g.needleLength * kDialZoom;
+        const double aside = angle + 8.0 * std::numbers::pi / 180.0;
+        for (double along : {0.55, 0.8}) {
+            const int x = static_cast<int>(pivot.x() + along * length * std::cos(angle));
+            const int y = static_cast<int>(pivot.y() + along * length * std::sin(angle));
+            EXPECT_TRUE(isDark(img, x, y)) << "on the needle at " << x << "," << y;
+            const int ax = static_cast<int>(pivot.x() + along * length * std::cos(aside));
+            const int ay = static_cast<int>(pivot.y() + along * length * std::sin(aside));
+            EXPECT_FALSE(isDark(img, ax, ay)) << "beside the needle at " << ax << "," << ay;
+        }
+    }
 };
+
+// Checks that hold for either dial window, run once in window 1 and once in window 2.
+class DialInEachWindow : public DialWindows, public ::testing::WithParamInterface<int> {
+protected:
+    const int window = GetParam();
+    const int& hover = window == 1 ? s.zeroScrewHover1 : s.zeroScrewHover2;
+    const int& otherHover = window == 1 ? s.zeroScrewHover2 : s.zeroScrewHover1;
+    const QString& shownMeter = window == 1 ? s.dialWindow1Meter : s.dialWindow2Meter;
+    // The meter that stands in window 1 while window 2 is under test; it must be in the experiment.
+    const QString neighbour = QStringLiteral("电流表4");
+
+    // Opens the meter in the window under test, from no window open. A meter goes to the window not
+    // used last, so window 2 takes it only after the neighbour went into window 1.
+    void show(const QString& id)
+    {
+        if (window == 2) {
+            windows.openDialWindow(neighbour);
+            ASSERT_EQ(s.currentDialWindow, 1);
+        }
+        windows.openDialWindow(id);
+        ASSERT_EQ(s.currentDialWindow, window);
+        ASSERT_EQ(shownMeter, id);
+    }
+    // Closes what show() opened, so that the next show() starts from no window again.
+    void hide()
+    {
+        windows.closeDialWindow(window);
+        if (window == 2)
+            windows.closeDialWindow(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, DialInEachWindow, ::testing::Values(1, 2));
 
 // Screen 1600 wide: half is 800; alone at 800 - 228, a pair at 800 - 462 and 800 + 6.
 TEST_F(DialWindows, MetersFillTheWindowNotUsedLastAndTheCurrentStandsLeft)
@@ -89,6 +140,40 @@
     EXPECT_EQ(s.dialWindow2Open, 0);
     EXPECT_EQ(s.currentDialWindow, 0);
     EXPECT_TRUE(s.dialWindow2Meter.isEmpty());
+}
+
+// The same with the windows' roles exchanged: window 1 is the current one when it closes.
+TEST_F(DialWindows, ClosingTheFirstWindowHandsCurrentToTheSecond)
+{
+    windows.openDialWindow(QStringLiteral("电流表1"));
+    windows.openDialWindow(QStringLiteral("电流表2"));
+    windows.openDialWindow(QStringLiteral("电流表3"));  // into window 1
+    ASSERT_EQ(s.currentDialWindow, 1);
+
+    const int returnsBefore = host.focusReturns;
+    windows.closeDialWindow(1);  // the current one
+    EXPECT_EQ(s.dialWindow1Open, 0);
+    EXPECT_TRUE(s.dialWindow1Meter.isEmpty());
+    EXPECT_EQ(windows.dialWindow(1), nullptr);
+    EXPECT_EQ(s.currentDialWindow, 2);
+    EXPECT_EQ(s.dialWindow2Meter, QStringLiteral("电流表2"));
+    EXPECT_EQ(posOf(2), QPoint(572, 0));
+    EXPECT_EQ(host.focusReturns, returnsBefore + 1);
+
+    // By its close box, while window 2 is the current one.
+    windows.openDialWindow(QStringLiteral("电流表4"));  // into window 1 again
+    ASSERT_EQ(s.currentDialWindow, 1);
+    windows.openDialWindow(QStringLiteral("电流表2"));  // already shown: only made current
+    ASSERT_EQ(s.currentDialWindow, 2);
+    windows.dialWindow(1)->close();
+    EXPECT_EQ(s.dialWindow1Open, 0);
+    EXPECT_EQ(s.currentDialWindow, 2);
+    EXPECT_EQ(posOf(2), QPoint(572, 0));
+
+    windows.openDialWindow(QStringLiteral("电流表1"));
+    windows.closeAll();
+    EXPECT_EQ(s.dialWindow1Open, 0);
+    EXPECT_EQ(s.dialWindow2Open, 0);
 }
 
 TEST_F(DialWindows, WindowsNeverKeepAMeterThatIsGone)
@@ -116,31 +201,75 @@
     EXPECT_EQ(s.currentDialWindow, 1);
 }
 
+// The other way round: the renamed meter is in window 2, the deleted one in window 1.
+TEST_F(DialWindows, TheSecondWindowFollowsARenameAndOutlivesTheFirst)
+{
+    windows.openDialWindow(QStringLiteral("电流表1"));
+    windows.openDialWindow(QStringLiteral("电流表2"));
+    host.lab.part(QStringLiteral("电流表2")).id = QStringLiteral("理想电流表2");
+    windows.meterRenamed(QStringLiteral("电流表2"), QStringLiteral("理想电流表2"));
+    windows.redrawOpenWindows();
+    EXPECT_EQ(s.dialWindow1Meter, QStringLiteral("电流表1"));
+    EXPECT_EQ(s.dialWindow2Meter, QStringLiteral("理想电流表2"));
+    EXPECT_EQ(s.dialWindow2Open, 1);
+
+    host.lab.doc.componentList.removeAt(0);
+    windows.redrawOpenWindows();
+    EXPECT_EQ(s.dialWindow1Open, 0);
+    EXPECT_TRUE(s.dialWindow1Meter.isEmpty());
+    EXPECT_EQ(s.dialWindow2Open, 1);
+    EXPECT_EQ(s.currentDialWindow, 2);
+    windows.openDialWindow(QStringLiteral("电流表3"));  // into the window that came free
+    EXPECT_EQ(s.dialWindow1Meter, QStringLiteral("电流表3"));
+    EXPECT_EQ(s.dialWindow2Meter, QStringLiteral("理想电流表2"));
+}
+
+// With both windows open each draws its own meter, and a redraw moves each needle to its new angle.
+TEST_F(DialWindows, TwoOpenWindowsEachDrawTheirOwnMeter)
+{
+    const QString first = QStringLiteral("电流表1");
+    const QString second = QStringLiteral("电流表2");
+    const double zero = needleAngle(kNeedleZeroDegrees, 0.0, false);
+    const double half = needleAngle(kNeedleZeroDegrees, 0.5, false);
+    const double full = needleAngle(kNeedleZeroDegrees, 1.0, false);
+    host.lab.part(first).needleAngle = zero;
+    host.lab.part(second).needleAngle = full;
+    windows.openDialWindow(first);
+    windows.openDialWindow(second);
+    expectNeedleAt(1, kind::AmmeterSingle, zero);
+    expectNeedleAt(2, kind::AmmeterSingle, full);
+
+    host.lab.part(first).needleAngle = full;
+    host.lab.part(second).needleAngle = half;
+    windows.redrawOpenWindows();
+    expectNeedleAt(1, kind::AmmeterSingle, full);
+    expectNeedleAt(2, kind::AmmeterSingle, half);
+}
+
 // The face is cut above the meter's terminal block: its last rows show the window's ground, not a
 // sliver of the block, for every dial kind, with and without the zero screw.
-TEST_F(DialWindows, TheFaceShowsNoSliverOfTheTerminalBlock)
+TEST_P(DialInEachWindow, TheFaceShowsNoSliverOfTheTerminalBlock)
 {
     for (const char* k : {"流表单", "流表双", "压表单", "压表双", "流计单"})
         for (int zeroing : {0, 1}) {
             SCOPED_TRACE(std::string(k) + " zeroing " + std::to_string(zeroing));
             host.values.manualZeroing = zeroing;
             host.meter(QString::fromUtf8(k), QStringLiteral("表Y"), QStringLiteral("Y"));
-            windows.openDialWindow(QStringLiteral("表Y"));
-            const int w = s.dialWindow1Meter == QStringLiteral("表Y") ? 1 : 2;
-            const QImage& img = dialImage(w);
+            ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("表Y")));
+            const QImage& img = dialImage(window);
             const QRgb ground = img.pixel(img.width() / 2, img.height() - 2);  // between name and reading
             int off = 0;
             for (int y = kDialHeight * kDialZoom - 3 * kDialZoom; y < kDialHeight * kDialZoom; ++y)
                 for (int x = 0; x < img.width(); ++x)
                     off += img.pixel(x, y) != ground;
             EXPECT_EQ(off, 0);
-            windows.closeDialWindow(w);
+            hide();
             host.lab.doc.componentList.removeLast();
         }
 }
 
 // The needle lies where the stored angle points: dark pixels along it, face colour beside it.
-TEST_F(DialWindows, NeedleIsDrawnAtTheStoredAngle)
+TEST_P(DialInEachWindow, NeedleIsDrawnAtTheStoredAngle)
 {
     struct Case {
         const char* kind;
@@ -155,22 +284,9 @@
         m.state = 1;
         const double angle = needleAngle(230.8, c.fraction, k == kind::Galvanometer);
         m.needleAngle = angle;
-        windows.openDialWindow(QStringLiteral("表X"));
-        const int w = s.dialWindow1Meter == QStringLiteral("表X") ? 1 : 2;
-        const QImage& img = dialImage(w);
-        const MeterGeometry g = meterGeometry(k);
-        const QPointF pivot = QPointF(g.pivot * kDialZoom);
-        const double length = g.needleLength * kDialZoom;
-        for (double along : {0.55, 0.8}) {
-            const int x = static_cast<int>(pivot.x() + along * length * std::cos(angle));
-            const int y = static_cast<int>(pivot.y() + along * length * std::sin(angle));
-            EXPECT_TRUE(isDark(img, x, y)) << "on the needle at " << x << "," << y;
-            const double aside = angle + 8.0 * std::numbers::pi / 180.0;
-            const int ax = static_cast<int>(pivot.x() + along * length * std::cos(aside));
-            const int ay = static_cast<int>(pivot.y() + along * length * std::sin(aside));
-            EXPECT_FALSE(isDark(img, ax, ay)) << "beside the needle at " << ax << "," << ay;
-        }
-        windows.closeDialWindow(w);
+        ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("表X")));
+        expectNeedleAt(window, k, angle);
+        hide();
         host.lab.doc.componentList.removeLast();
     }
 }
@@ -194,7 +310,7 @@
 // Readings at zero, half and full scale of every range, solved and drawn: the needle stands on the
 // scale where the reading belongs (the galvanometer's zero in the middle). A source of no finite emf
 // (NaN) makes a circuit the solver cannot solve: every needle rests on its zero.
-TEST_F(DialWindows, SolvedReadingsOfEveryRangeAreDrawnWhereTheyBelong)
+TEST_P(DialInEachWindow, SolvedReadingsOfEveryRangeAreDrawnWhereTheyBelong)
 {
     struct Range {
         const char* kind;
@@ -213,7 +329,6 @@
                 continue;
             SCOPED_TRACE(std::string(r.kind) + " range " + std::to_string(r.fullScale) + " at " +
                          std::to_string(fraction));
-            windows.closeAll();
             host.lab.doc.componentList.clear();
             host.lab.doc.wireList.clear();
             const bool volts = k.startsWith(QStringLiteral("压"));
@@ -244,25 +359,27 @@
             const double radians = degrees * std::numbers::pi / 180.0;
             EXPECT_NEAR(host.lab.part(QStringLiteral("表1")).needleAngle, radians, 1e-6);
 
-            windows.openDialWindow(QStringLiteral("表1"));
-            const int w = s.currentDialWindow;
+            // Placed only now, so the solved experiment holds nothing but the meter's circuit.
+            host.meter(kind::AmmeterSingle, neighbour, QStringLiteral("A4"));
+            ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("表1")));
             const MeterGeometry g = meterGeometry(k);
             const double length = 0.8 * g.needleLength * kDialZoom;
             const QPoint pivot = g.pivot * kDialZoom;
-            EXPECT_TRUE(isDark(dialImage(w), pivot.x() + static_cast<int>(length * std::cos(radians)),
+            EXPECT_TRUE(isDark(dialImage(window), pivot.x() + static_cast<int>(length * std::cos(radians)),
                                pivot.y() + static_cast<int>(length * std::sin(radians))));
+            hide();
         }
     }
 }
 
-TEST_F(DialWindows, ZeroScrewClicksTurnTheRestAngleAndStepThePictureThenSolve)
+TEST_P(DialInEachWindow, ZeroScrewClicksTurnTheRestAngleAndStepThePictureThenSolve)
 {
     host.values.manualZeroing = 1;
     Component& m = host.lab.part(QStringLiteral("电流表1"));
     m.value = 230.8 + 1.2;
     m.state2 = 2;
-    windows.openDialWindow(QStringLiteral("电流表1"));
-    BackImageWidget* canvas = windows.dialWindow(1)->canvas();
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("电流表1")));
+    BackImageWidget* canvas = windows.dialWindow(window)->canvas();
     const QRect screw = dialZeroScrewRect(kind::AmmeterSingle);
     const QPoint left(screw.left() + 4, screw.center().y());
     const QPoint right(screw.right() - 4, screw.center().y());
@@ -270,17 +387,19 @@
     // Hover puts the hand on the half under the pointer; a move over the canvas takes it off.
     const QImage before = canvas->backImage();
     QTest::mouseMove(canvas, left);
-    EXPECT_EQ(s.zeroScrewHover1, 1);
+    EXPECT_EQ(hover, 1);
+    EXPECT_EQ(otherHover, 0);  // the other window's screw has no hand
     EXPECT_NE(canvas->backImage(), before);
     QTest::mouseMove(canvas, right);
-    EXPECT_EQ(s.zeroScrewHover1, 2);
+    EXPECT_EQ(hover, 2);
+    EXPECT_EQ(otherHover, 0);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(canvas, &leave);
-    EXPECT_EQ(s.zeroScrewHover1, 0);
+    EXPECT_EQ(hover, 0);
     QTest::mouseMove(canvas, right - QPoint(1, 0));
-    EXPECT_EQ(s.zeroScrewHover1, 2);
+    EXPECT_EQ(hover, 2);
     windows.clearZeroScrewHover();
-    EXPECT_EQ(s.zeroScrewHover1, 0);
+    EXPECT_EQ(hover, 0);
     EXPECT_EQ(canvas->backImage(), before);
 
     QTest::mouseClick(canvas, Qt::LeftButton, {}, left);
@@ -297,6 +416,9 @@
     EXPECT_EQ(m.state2, 1);
     EXPECT_EQ(host.solves, 3);
     EXPECT_TRUE(host.lab.doc.experimentUndoStack.isEmpty());
+    // The clicks turned this window's meter alone.
+    EXPECT_DOUBLE_EQ(host.lab.part(neighbour).value, 230.8);
+    EXPECT_EQ(host.lab.part(neighbour).state2, 1);
 
     // Far from the screw, or without manual zeroing, a click turns nothing.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(20, 20));
